The benchmarks can measure something other than what was asked, without saying so. A misspelled value in DRAVIX_BENCH_SIMD or DRAVIX_BENCH_STORES silently means automatic, and an instruction set that the machine lacks silently falls back to a narrower one. A frame that the engine refuses is ignored as well, and the benchmark carries on. In these cases the affected benchmarks, reference ones included, should end with an error that names the variable and its value, or the phase in which the frame was refused. Unset or empty variables must still mean automatic. Otherwise comparisons between runs cannot be trusted.

The two environment variables exist so that one binary can compare the choices of the fast pipeline. That only works if a run really uses the choice it was started with. Today fast_options_from_environment copies each variable into a string and compares it with the known names. A string that matches none of them leaves options.simd empty or sets options.stores to StoreKind::automatic, which is exactly what an unset variable gives. The function returns a plain FastOptions, so it has no way to tell its caller that the value made no sense.

Take DRAVIX_BENCH_SIMD=AVX2 in capitals. The comparison is case-sensitive, so the present lines leave options.simd empty and the engine picks the widest level itself. With DRAVIX_BENCH_STORES=stream the last branch of the conditional yields StoreKind::automatic. Both runs print ordinary numbers, and whoever reads them believes that they belong to the requested setting. With the new lines the first run ends each benchmark with "DRAVIX_BENCH_SIMD=AVX2: not one of scalar, sse2, avx2", and the second with "DRAVIX_BENCH_STORES=stream: not one of cached, streaming".

There is a quieter variant of the same problem. FastOptions documents that a level the processor lacks falls back to the widest one it has. That is the right behaviour for the engine, but not for a comparison: on a machine without AVX2, a correctly spelled avx2 would be measured as sse2. The engine already offers usable_simd_level, which returns either the wanted level or the widest one available below it. If its result differs from the request, the request cannot be honoured, and I report that with a message of its own, because the cure is another machine or build rather than another spelling.

For the signature I return a bool and pass the options and the error text as out-parameters. This matches the engine's own style, where operations return false and hand their results back by reference. Throwing would take the whole benchmark process down, and printing to stderr would leave the misleading numbers in the table. SkipWithError is what both run functions already use for a failed configure, and it puts the message in the row where the measurement would have stood. I pass error.c_str(), because a C string suits that call whether the library's parameter is a C string or a std::string.

An empty variable has to stay valid. The present code maps a null pointer to an empty string, so unset and empty are already the same thing, and clearing a variable by setting it to nothing is a common shell habit. The new error branches therefore require a non-empty string. For the stores I keep the conditional as it is and test its result: StoreKind::automatic together with a non-empty t can only come from an unknown name. The word automatic itself is rejected too. The comment never offered it as a value, and leaving the variable unset is the documented way to ask for it.

The reference benchmarks go through run_frames as well, so a bad variable also stops them, although the setting is about the fast pipeline. I could read the environment only for Pipeline::fast, but a mistyped variable means that the run was started wrongly, and one rule for every row is easier to understand than a table that is half errors and half numbers.

The second silent failure is process_frame. It returns false and changes nothing when the engine is not configured or the frame does not fit the configuration, yet its four calls in the run functions discard that result. In the timed loop a refused frame would cost almost nothing, so the row would show a splendid but meaningless speed. In the loop after the timing, valid_fraction would count a mask that the frame never wrote. In run_statistic, if every frame were refused, the later check would probably blame missing valid pixels instead of the refused frames.

I do not expect any of the current sizes to trigger this, because configure and describe_frame receive the same columns and lines. It is a contract that the benchmark should check rather than assume, since a later change to the cases or to the frame source could break it. Each message names its phase: warm-up, timed, valid share, or before the timed calls. The size needs no place in the text, because the benchmark names registered for these functions already carry it.

Inside the range-for loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. The library permits an early return once an error is set. The check adds one well-predicted branch per frame, which is negligible beside processing even the smallest frame. The order of the calls and the advance of n are unchanged when frames are accepted.

What should be checked by hand is small: with both variables unset, and again with both empty, the rows carry measurements as before; each documented value that the machine supports still runs; an unknown value in either variable gives an error row with that value in it. On a machine without AVX2, avx2 should give the message about availability, while scalar should always be accepted.

@@ -17,20 +17,32 @@
 namespace {
 
 // The fast pipeline's choices, from the environment, so that one binary can compare them:
-// DRAVIX_BENCH_SIMD=scalar|sse2|avx2 and DRAVIX_BENCH_STORES=cached|streaming. Unset: automatic.
-FastOptions fast_options_from_environment() {
-    FastOptions options;
+// DRAVIX_BENCH_SIMD=scalar|sse2|avx2 and DRAVIX_BENCH_STORES=cached|streaming. Unset or empty:
+// automatic. Returns false, with the reason in `error`, for any other value and for an instruction set
+// this build or processor lacks: the numbers would be those of another choice than the one asked for.
+bool fast_options_from_environment(FastOptions& options, std::string& error) {
     const char* simd = std::getenv("DRAVIX_BENCH_SIMD");
     const char* stores = std::getenv("DRAVIX_BENCH_STORES");
     const std::string s = simd != nullptr ? simd : "";
     const std::string t = stores != nullptr ? stores : "";
     if (s == "scalar" || s == "sse2" || s == "avx2") {
         options.simd = s == "scalar" ? SimdLevel::scalar : s == "sse2" ? SimdLevel::sse2 : SimdLevel::avx2;
+        if (usable_simd_level(*options.simd) != *options.simd) {
+            error = "DRAVIX_BENCH_SIMD=" + s + ": not available in this build or on this processor";
+            return false;
+        }
+    } else if (!s.empty()) {
+        error = "DRAVIX_BENCH_SIMD=" + s + ": not one of scalar, sse2, avx2";
+        return false;
     }
     options.stores = t == "cached"      ? StoreKind::cached
                      : t == "streaming" ? StoreKind::streaming
                                         : StoreKind::automatic;
-    return options;
+    if (options.stores == StoreKind::automatic && !t.empty()) {
+        error = "DRAVIX_BENCH_STORES=" + t + ": not one of cached, streaming";
+        return false;
+    }
+    return true;
 }
 
 double valid_fraction(const FlowEngine& engine) {
@@ -57,7 +69,12 @@
     const SyntheticSequence sequence(size.columns, size.lines);
     FlowEngine engine;
     core_of(engine).set_pipeline(pipeline);
-    FastOptions options = fast_options_from_environment();
+    FastOptions options;
+    std::string error;
+    if (!fast_options_from_environment(options, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     options.frame_sums = statistics != Statistics::by_passes;
     core_of(engine).set_fast_options(options);
     if (!engine.configure(
@@ -67,10 +84,16 @@
     }
     std::int64_t n = 0;
     for (int i = 0; i < sequence.period(); ++i) {
-        engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(n++)));
+        if (!engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(n++)))) {
+            state.SkipWithError("process_frame refused a warm-up frame");
+            return;
+        }
     }
     for (auto _ : state) {
-        engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(n++)));
+        if (!engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(n++)))) {
+            state.SkipWithError("process_frame refused a timed frame");
+            return;
+        }
         if (statistics != Statistics::none) {
             run_all_six(engine);
         }
@@ -80,7 +103,10 @@
     double valid = 0.0;
     const bool validates = (close_computation_flags(mode.flag) & MODE_FLOWVALIDATION) != 0;
     for (int i = 0; validates && i < sequence.period(); ++i) {
-        engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(n++)));
+        if (!engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(n++)))) {
+            state.SkipWithError("process_frame refused a frame of the valid share");
+            return;
+        }
         valid += valid_fraction(engine) / sequence.period();
     }
     const double pixels = static_cast<double>(size.columns) * size.lines;
@@ -157,7 +183,12 @@
 void run_statistic(benchmark::State& state, FrameSize size, const StatisticCase& statistic, bool summing) {
     const SyntheticSequence sequence(size.columns, size.lines);
     FlowEngine engine;
-    FastOptions options = fast_options_from_environment();
+    FastOptions options;
+    std::string error;
+    if (!fast_options_from_environment(options, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     options.frame_sums = summing;
     core_of(engine).set_fast_options(options);
     if (!engine.configure(
@@ -166,7 +197,10 @@
         return;
     }
     for (int i = 0; i < sequence.frame_count(); ++i) {
-        engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(i)));
+        if (!engine.process_frame(describe_frame(size.columns, size.lines, sequence.frame(i)))) {
+            state.SkipWithError("process_frame refused a frame before the timed calls");
+            return;
+        }
         run_all_six(engine);
     }
     if (engine.valid_pixel_count() <= 0.0 || engine.magnitude_mass() <= 0.0) {
